Several results tests inspect the printed PDF with pdftotext, pdfimages and pdftoppm. When such a tool is missing, hangs or rejects the file, the test complains about missing text, a wrong image count or a bare false, and whoever reads it suspects the printed page. A tool failure in these tests should instead name the tool, say whether it could not be started, ran out of time, crashed or returned an error code, and show its arguments and error output. Checks on the page itself stay as strict as now. Cover the failure reporting with tests.

The printed results page is judged entirely through external programs. pdfText starts pdftotext, waits up to 20 seconds, ignores the result of the wait and returns whatever standard output holds. Its comment admits this: if the tool is missing or too slow, the text is possibly empty and the text assertions that follow fail instead. The test does fail, but for a reason that points at the wrong thing.

Take a machine without pdftotext. The process never starts, pdfText returns an empty string, and the first check in the printer error test reports that the text does not contain "time to answer: 30 seconds", followed by an empty string. The twelve-player test says that the pattern for P11 does not match, and the show test says that the rounds line is absent. All three messages describe a broken page, although no page has been read.

The logo test is only a little better. It asserts that pdfimages finishes, so a missing tool shows up as a bare false from waitForFinished, with no reason. It does not look at the exit code at all. If pdfimages starts and rejects the file, it finishes normally with nothing on standard output, the list of lines is empty, and the test compares 0 with the expected 2. That reads as a statement about embedded images, which it is not.

The pdftoppm call has the same two weaknesses. The wait is checked but gives no reason, and a non-zero exit code goes unnoticed until the QImage turns out to be null. A null image says that no PNG could be loaded, not why none was written.

The common cause is that three places start a QProcess by hand and none of them asks how it ended. I therefore want one helper, runTool, which runs a program, classifies the outcome and carries the explanation. With a single helper, the three tools report in the same form.

For the return type I choose ::testing::AssertionResult. A plain bool would bring back the bare false, and a helper that calls ADD_FAILURE itself could not easily be tested for its own failure messages. An AssertionResult works directly inside ASSERT_TRUE and EXPECT_TRUE, which print its message, and a test can also read that message and check its wording.

I also consider skipping the tests when a tool is absent. That would loosen them: a machine without these tools would go green without anything about the printed page having been checked. A missing tool fails the tests today and should go on failing them. Only the explanation improves.

runTool has to separate four kinds of failure. When waitForFinished returns false, either the program never started, which error() reports as FailedToStart, or the time ran out. When it returns true, the process may still have crashed, so exitStatus() comes before exitCode(), because an exit code means nothing after a crash. Any exit code other than 0 is then a failure as well. I keep 20000 milliseconds as the default limit, so the real tools get the same time as now.

A tool that overruns its limit needs one more step. Letting the QProcess go out of scope while its program still runs would leave the cleanup to the destructor, which prints a warning of its own. I kill the program and wait for it before building the message, so the only thing the developer reads is the explanation.

On failure the caller's output string stays untouched. Handing over partial text would invite the same confusion again, with assertions running against half a page. pdfText becomes a thin layer over runTool that fills a QString by reference, and its three callers use ASSERT_TRUE, so each test stops at the real cause instead of listing several follow-up failures. On success the string is the same UTF-8 decoding of standard output as before, so the text and column checks see what they see today.

With these changes, the machine without pdftotext reports "pdftotext could not be started:" followed by the system's reason, the arguments including the PDF's path, and the error output, which is empty there. If printing wrote no file at all, pdftotext starts, probably complains that it cannot open the file, and the message reads "pdftotext ended with exit code" with the number and that complaint. The twelve-player and show tests do not check right after the click that the file exists, so they gain the most from this second case.

In the logo test, pdfimages fits ASSERT_TRUE as it stands. The rendering lambda returns a QImage, and the fatal gtest assertions compile only in functions returning void, so there I keep EXPECT_TRUE and let the existing null check on the image stop the test. The message carries the arguments, so it is clear which of the two PDFs could not be rendered.

The helper's own behaviour needs pinning down, since a reporting path that is never exercised is easily wrong on the day it matters. Real PDF tools cannot be made to crash or hang on demand, so I use small stand-ins: a program name that does not exist, sh commands that exit with code 3 or kill themselves, and sleep with a limit of 100 milliseconds. The exit code case prints "half a page" to standard output first, to prove that this text is not handed over. Its error text is composed by printf as "page 7 is torn", a phrase that does not occur in the arguments, so finding it proves that standard error was really passed on.

A second test goes through pdfText itself with a path where no file was ever written. It expects the message to begin with the tool's name and the exit code wording and to contain the path, while the caller's text stays as it was. I do not pin the exact code or the tool's own wording, because those belong to pdftotext and may differ between versions. What the test fixes is the part this code is responsible for.

@@ -37,17 +37,45 @@
 
 namespace {
 
-// Returns the PDF's text as pdftotext lays it out, so that columns keep their horizontal positions
-// and tests can compare character offsets between lines.
-QString pdfText(const QString& file) {
-    QProcess pdftotext;
-    pdftotext.start(QStringLiteral("pdftotext"),
-                    {QStringLiteral("-layout"), file, QStringLiteral("-")});
-    // The wait's result is not checked: if the tool is missing or exceeds 20 seconds, whatever
-    // output arrived is returned, possibly empty, and the text assertions that follow fail instead
-    // of the test hanging.
-    pdftotext.waitForFinished(20000);
-    return QString::fromUtf8(pdftotext.readAllStandardOutput());
+// Runs a program that the tests inspect printed pages with, and puts what it printed into `output`
+// if one is given. On failure `output` is left alone, and the message names the program, why it
+// failed, its arguments and its standard error, so that a missing tool is not taken for a wrong
+// page.
+::testing::AssertionResult runTool(const QString& program, const QStringList& arguments,
+                                   QString* output = nullptr, int milliseconds = 20000) {
+    QProcess tool;
+    tool.start(program, arguments);
+    QString why;
+    if (!tool.waitForFinished(milliseconds)) {
+        if (tool.error() == QProcess::FailedToStart) {
+            why = QStringLiteral("could not be started: ") + tool.errorString();
+        } else {
+            why = QStringLiteral("did not finish within %1 ms").arg(milliseconds);
+            // Ended here, so that QProcess is not destroyed while its program still runs.
+            tool.kill();
+            tool.waitForFinished();
+        }
+    } else if (tool.exitStatus() == QProcess::CrashExit) {
+        why = QStringLiteral("crashed");
+    } else if (tool.exitCode() != 0) {
+        why = QStringLiteral("ended with exit code %1").arg(tool.exitCode());
+    }
+    if (why.isEmpty()) {
+        if (output)
+            *output = QString::fromUtf8(tool.readAllStandardOutput());
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << program.toStdString() << " " << why.toStdString()
+           << "\n  arguments: " << arguments.join(QLatin1Char(' ')).toStdString()
+           << "\n  standard error: " << tool.readAllStandardError().toStdString();
+}
+
+// Puts the PDF's text into `text` as pdftotext lays it out, so that columns keep their horizontal
+// positions and tests can compare character offsets between lines.
+::testing::AssertionResult pdfText(const QString& file, QString& text) {
+    return runTool(QStringLiteral("pdftotext"),
+                   {QStringLiteral("-layout"), file, QStringLiteral("-")}, &text);
 }
 
 } // namespace
@@ -426,7 +454,8 @@
         QStringLiteral("Printer error: 482 description: No default printer")))
         << boxes[0].text.toStdString();
     ASSERT_TRUE(QFile::exists(pdf));
-    const QString text = pdfText(pdf);
+    QString text;
+    ASSERT_TRUE(pdfText(pdf, text));
     EXPECT_TRUE(text.contains(QStringLiteral("time to answer: 30 seconds"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("m3u file: /music/party.m3u")));
     // The scores stand in one column: the names are padded in a fixed-width font.
@@ -535,7 +564,8 @@
     const QString pdf = scratch.path(QStringLiteral("twelve.pdf"));
     twelve->setPdfFileQuestion([&](QWidget*) { return pdf; });
     click(twelve, "Print");
-    const QString text = pdfText(pdf);
+    QString text;
+    ASSERT_TRUE(pdfText(pdf, text));
     // Short names are followed by several spaces, while the long twelfth name is followed by just
     // one: the padding follows the longest name.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("P11 +SCORE: 110")).match(text).hasMatch())
@@ -564,13 +594,11 @@
     results->setPdfFileQuestion([&](QWidget*) { return pdf; });
     click(results, "Print");
     ASSERT_TRUE(QFile::exists(pdf));
-    QProcess images;
     // pdfimages -list prints a table of the embedded raster images in the PDF.
-    images.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
-    ASSERT_TRUE(images.waitForFinished(20000));
+    QString listing;
+    ASSERT_TRUE(runTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}, &listing));
     // The listing has two header lines, then one line per image on the page.
-    const QStringList lines = QString::fromUtf8(images.readAllStandardOutput())
-                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // Exactly the two header lines means no raster image is on the page, so the logo is not a
     // bitmap.
     EXPECT_EQ(lines.size(), 2) << lines.join(QLatin1Char('\n')).toStdString();
@@ -584,12 +612,12 @@
     // Renders page 1 at 40 dpi; with -singlefile, pdftoppm names the output file plus ".png",
     // which is then loaded.
     const auto rendered = [&](const QString& file) {
-        QProcess render;
-        render.start(QStringLiteral("pdftoppm"),
-                     {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("40"),
-                      QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-singlefile"),
-                      file, file});
-        EXPECT_TRUE(render.waitForFinished(20000));
+        // Not an ASSERT, which needs a function returning void: a page that could not be rendered
+        // gives a null image, and the check on that ends the test.
+        EXPECT_TRUE(runTool(QStringLiteral("pdftoppm"),
+                            {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("40"),
+                             QStringLiteral("-f"), QStringLiteral("1"),
+                             QStringLiteral("-singlefile"), file, file}));
         return QImage(file + QStringLiteral(".png"));
     };
     const QImage withLogo = rendered(pdf);
@@ -605,6 +633,60 @@
             inked += withLogo.pixel(x, y) != without.pixel(x, y) ? 1 : 0;
     }
     EXPECT_GT(inked, 50) << "no logo was drawn";
+}
+
+// The PDF tools cannot be made to fail in every way on demand, so small programs stand in for them.
+TEST_F(ResultsWindowTest, AToolThatFailsIsNamedWithItsReasonAndItsOutputIsNotTaken) {
+    const struct {
+        QString program;
+        QStringList arguments;
+        int milliseconds;
+        QStringList said;
+    } failures[] = {
+        {QStringLiteral("no-such-pdf-tool"),
+         {QStringLiteral("page.pdf")},
+         20000,
+         {QStringLiteral("could not be started"), QStringLiteral("page.pdf")}},
+        // printf puts the 7 in, so the whole phrase can come from standard error only and not from
+        // the arguments.
+        {QStringLiteral("sh"),
+         {QStringLiteral("-c"),
+          QStringLiteral("echo half a page; printf 'page %d is torn' 7 >&2; exit 3")},
+         20000,
+         {QStringLiteral("ended with exit code 3"), QStringLiteral("page 7 is torn")}},
+        {QStringLiteral("sh"),
+         {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")},
+         20000,
+         {QStringLiteral("crashed")}},
+        {QStringLiteral("sleep"),
+         {QStringLiteral("30")},
+         100,
+         {QStringLiteral("did not finish within 100 ms")}},
+    };
+    for (const auto& failure : failures) {
+        QString output = QStringLiteral("as before");
+        const ::testing::AssertionResult result =
+            runTool(failure.program, failure.arguments, &output, failure.milliseconds);
+        const QString why = QString::fromUtf8(result.message());
+        EXPECT_FALSE(result) << failure.program.toStdString();
+        EXPECT_TRUE(why.startsWith(failure.program)) << why.toStdString();
+        for (const QString& words : failure.said)
+            EXPECT_TRUE(why.contains(words)) << why.toStdString();
+        EXPECT_EQ(output, QStringLiteral("as before"));
+    }
+}
+
+TEST_F(ResultsWindowTest, APageThatWasNeverWrittenIsReportedByToolAndFile) {
+    ScratchFolder scratch;
+    const QString never = scratch.path(QStringLiteral("never.pdf"));
+    QString text = QStringLiteral("as before");
+    const ::testing::AssertionResult unread = pdfText(never, text);
+    const QString why = QString::fromUtf8(unread.message());
+    EXPECT_FALSE(unread);
+    EXPECT_TRUE(why.startsWith(QStringLiteral("pdftotext ended with exit code ")))
+        << why.toStdString();
+    EXPECT_TRUE(why.contains(never)) << why.toStdString();
+    EXPECT_EQ(text, QStringLiteral("as before"));
 }
 
 namespace {
@@ -760,7 +842,8 @@
     const QString pdf = scratch.path(QStringLiteral("show.pdf"));
     window->setPdfFileQuestion([&](QWidget*) { return pdf; });
     click(window, "Print");
-    const QString text = pdfText(pdf);
+    QString text;
+    ASSERT_TRUE(pdfText(pdf, text));
     EXPECT_TRUE(text.contains(QStringLiteral("rounds: 1 Warm-up, 2 Name the artist, 3 Which "
                                              "year?, 4 All or nothing")))
         << text.toStdString();
